The removal watch tests leave parts of the polling unchecked. The script cases where the app's folder is missing, then answers differently, end without a completed watch unless the folder was present first, so a watch that gives up after one interrupted miss would pass. The wait between polls is ignored, and nothing cancels a watch, although it is documented as cancellable. Please have the tests confirm that a removal is still noticed after an interrupted miss, that the watch sleeps for the declared poll interval, and that a cancelled watch ends without probing again. This matters because the daemon removes its own service job on this decision.

The table test drives the watch with scripted answers and compares the poll at which it completes. Two of its cases interrupt a run of misses: the EACCES case and the single-miss case both expect 0, meaning that the watch never completes. They prove that the count is not carried over an interruption, but not that counting starts again afterwards. A watch that latched into a "not removed" state after the first interrupted miss would pass them. It would also pass "gone twice" and the ENOTDIR case, because neither has a miss followed by another kind of answer.

The missing shape is a miss, an interruption, and then two misses in a row. With the script ENOENT, 0, ENOENT, ENOENT and an executable that answers ENOENT, a correct watch has one miss at poll 1, none at poll 2, one at poll 3 and two at poll 4, so the expected value is 4. A watch that failed to reset would finish at poll 3, and one that gave up would yield 0. The single-miss script ENOENT, 0, ENOENT, 0 can catch only the first of those mistakes. I want the same shape with EACCES at poll 2, since a passing error and a present folder are different answers and could take different branches.

The second gap is the wait. The on_sleep callback takes its duration as an unnamed auto parameter and uses the call only to stop the loop when the script is used up. The fake clock moves by whatever it is asked for, so a watch that slept for a millisecond or an hour would give identical results. The header declares kRemovalPoll as 5 seconds, and the two-miss rule depends on it: two polls in quick succession would hardly tell a passing absence from a removal. Comparing the duration in the callback covers the sleeps in each scripted case.

I compare with kRemovalPoll and not with a literal 5 seconds, so that tuning the constant does not break the test. I also avoid counting sleeps or checking the total elapsed time. Either would fix whether the watch sleeps before its first poll, which is a detail that the header leaves open. That the implementation passes this constant to sleep is an inference from the declaration, though probably a safe one, as the constant has no other evident purpose.

The third gap is cancellation. The header says that watch_app_removed is cancellable, and the fake clock already ends a cancelled sleep with operation_aborted, but the completion handler in the table test has no cancellation slot. This needs its own test, because the table is about answers and poll counts. Its probe returns 0 for whatever path it is given, so the app is never gone and the watch has no reason to complete other than the cancellation.

The cancellation goes out from on_sleep once at least two probes have been made, so it reaches a watch that is already polling. The fake clock reads its cancellation state after calling on_sleep, so the sleep in progress sees it. If the watch swallowed the abort and kept looping, on_sleep would run again and the test would hang; a flag therefore makes the next sleep stop the io_context, and the test then fails on finished. I remember the probe count at the moment of cancellation and require the same count at the end, which states directly that no further probe happens.

I do not check the exception_ptr that the handler receives. The header promises only that the watch can be cancelled, not whether it ends with operation_aborted or returns normally, and the test should not decide that. The signal is declared before the io_context so that it outlives any coroutine still held there when the test fails. The test needs the asio headers for the signal and for binding its slot to the handler.

The comment at the top of the file lists what is checked, so it should also mention the wait and the cancellation. The existing cases and their expected values stay as they are, and the production code needs no change. If the duration check does fail, the case name in its message shows which script was running.

@@ -1,5 +1,6 @@
 /*
- * Checks which path is watched for removal of the app and when the watch decides that it is gone.
+ * Checks which path is watched for removal of the app, when the watch decides that it is gone, how
+ * long it waits between polls and that a cancelled watch ends without probing again.
  * A scripted probe answers each poll, and a fake clock stands in for the waits between polls.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <map>
 #include <vector>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -52,6 +55,8 @@
       {"ENOTDIR counts as gone", {0, ENOTDIR, ENOENT}, ENOTDIR, 3},
       {"a passing EACCES resets the count", {ENOENT, EACCES, ENOENT, EACCES, ENOENT}, ENOENT, 0},
       {"a single miss is not enough", {ENOENT, 0, ENOENT, 0}, ENOENT, 0},
+      {"gone twice after the bundle came back", {ENOENT, 0, ENOENT, ENOENT}, ENOENT, 4},
+      {"gone twice after a passing EACCES", {ENOENT, EACCES, ENOENT, ENOENT}, ENOENT, 4},
       {"the executable is still there", {ENOENT, ENOENT, ENOENT}, 0, 0},
       {"the executable cannot be read", {ENOENT, ENOENT, ENOENT}, EACCES, 0},
   };
@@ -68,7 +73,8 @@
     test::FakeClock clock;
     test::CapturedDaemonLog log;
     asio::io_context io;
-    clock.on_sleep = [&](auto) {
+    clock.on_sleep = [&](auto duration) {
+      EXPECT_EQ(duration, kRemovalPoll) << c.name;
       // Stops the loop once the script is used up; otherwise a watch that never completes would
       // read past its end.
       if (polls == c.bundle.size()) io.stop();
@@ -80,5 +86,37 @@
   }
 }
 
+TEST(AppRemovalWatch, ends_without_another_probe_when_cancelled) {
+  std::size_t probes = 0;
+  std::size_t probes_at_cancel = 0;
+  bool cancelled = false;
+  bool finished = false;
+  // Everything stays present, so only the cancellation can end the watch.
+  AppRemovalWatch watch{"/Applications/X.app", "/Applications/X.app/Contents/MacOS/daemon",
+                        [&](const fs::path&) {
+                          ++probes;
+                          return 0;
+                        }};
+  test::FakeClock clock;
+  // Declared before the io_context, which may still hold the coroutine when the test fails.
+  asio::cancellation_signal cancel;
+  asio::io_context io;
+  clock.on_sleep = [&](auto) {
+    // A sleep after the cancellation means that the watch ignored it; without the stop the loop
+    // would never end.
+    if (cancelled) return io.stop();
+    if (probes < 2) return;
+    cancelled = true;
+    probes_at_cancel = probes;
+    cancel.emit(asio::cancellation_type::terminal);
+  };
+  asio::co_spawn(io, watch_app_removed(watch, clock),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr) { finished = true; }));
+  io.run();
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(probes, probes_at_cancel);
+}
+
 }  // namespace
 }  // namespace bm::daemon
